The memo look test can pass while what it describes is missing. If a memo draws no text, the checks for white space beside the border still hold. Nothing checks that the scroll bar is there, and the memo with the bar is never scrolled before the second picture. When a border check fails, the message does not say which memo failed. The test should notice missing text or a missing bar, scroll both memos, and name the memo. The scroll test should also confirm that a scroll request from code really gives the memo the focus.

The look test claims three things: the border is two pixels round the memo, the scroll bar lies inside it, and the text keeps off the border, also after scrolling. Only the first gets a positive check, because the two border loops compare each pixel with clBtnShadow or clBtnHighlight. The other two claims rest on checks that can succeed for the wrong reason.

The text claim is the clearest case. The check takes a picture of plain and expects the columns 2, 3, w - 4 and w - 3 and the row 2 to be white. A memo that paints its background and border but no letters meets that perfectly. An expectation that something stays empty needs a companion that shows there was something that could have spilled into it.

The scroll bar claim has no check of its own. scrolled takes part in the border loops only, so a bar painted over the right border is caught, but a bar that is not painted at all goes unnoticed. The second picture adds little for that memo either: only plain gets SetFocus and the page keys, and only plain->TopLine() is asserted to be above 0. For scrolled, the picture named "after Page Down and Up" shows a memo that was never asked to scroll.

Take w as 90 and h as 60, the sizes both memos are created with. Suppose plain draws no letters. Under the present lines, columns 2, 3, 86 and 87 and row 2 are white, every comparison holds and the test passes. With the new lines, CountNotWhite looks at Rect(4, 3, 86, 58), finds 0 pixels of another colour, and EXPECT_GT(0, 0) fails with a message that says no text was drawn.

Now suppose scrolled loses its bar. The present lines still pass as long as its border is right. To detect this I cannot simply look for any non-white pixel near the right side, because the text in these memos is probably right-justified and would move into the space the bar leaves. The two columns next to the right border are the useful place: plain shows that letters keep off them, so in a memo without a bar they are white. I therefore count Rect(86, 2, 88, 58) and require at least one other colour there. With no bar the count is 0 and the check fails. With a bar that reaches the border, its own drawing fills those columns.

I prefer this to checking exact colours of the bar. The face, track and arrow colours belong to whatever draws the bar, and the test has no reason to fix them. Its subject is the place of the bar, not its style. The same holds for the letters: smoothed glyph edges may give many shades, so "not white" is the right question and "black" would be too narrow.

Both memos can go through one loop, which also gives scrolled the checks on the left columns and the top row. The right side has to differ. Columns w - 4 and w - 3 are white only in the memo without a bar, and the row 2 can be examined only up to where the text area ends. For scrolled I use w - 20 as that end. The scroll test in the same file uses the same distance for its text rectangle, so the two agree on how much room the bar takes. plain keeps the full range it has now, so none of its checks become weaker.

For scrolling, I give each memo the focus in turn and type the same keys: Page Down twice and Page Up once. The assertion on TopLine() moves into that loop, so the second picture is taken only once both memos are away from the top. Clicking the arrow of the bar would also scroll scrolled, but it would leave the pointer over the memo, and the picture might then depend on how the memo looks under the pointer. The keys avoid that. The bar and the text still have to be painted again at the new position, which is what the second picture is for.

The focus matters for the first picture as well. scrolled is now checked for white, and a memo that happened to receive the focus when the form is shown could show a caret or a different background. Calling FocusAway before the first picture puts both pictures on the same terms, since the second is already taken that way.

The messages need attention too. Both memos run through the border loops with the text `when` alone, so a failure reads "at the top left, y 7" without saying whose left side it is. I build a string that names the memo and the moment, and use it in every message of the check. That makes std::string a direct need, so its header joins the includes.

In the scroll test, the comment says that the request from code takes the focus and then scrolls. The present lines compare Seen[1] with the focus entry at the old top line and check that TopLine() grew by one, but they never ask whether the memo holds the focus afterwards. I assert that it is not focused before Perform(WM_VSCROLL, ...) and that it is focused after it. The first of these keeps the second honest, because a memo that had never lost the focus would satisfy it trivially. The recorded order and the line count stay checked as they are.

What should be pinned down, then, is that text exists and keeps its distance, that the bar exists at the border and does not paint over it, and that both remain so after real scrolling. These are statements about the memo as it should already behave, so I expect the program to meet them unchanged. The one point worth watching on a first run is the 20 pixels allowed for the bar: a much wider bar would reach into the top row check.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <string>
 
 #include "test_edit_support.h"
 
@@ -37,7 +38,9 @@
     f.FocusAway();
     memo->Seen.clear();
     const int top = memo->TopLine();
+    EXPECT_FALSE(memo->Focused()) << "the request has the focus to take";
     memo->Perform(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    EXPECT_TRUE(memo->Focused());
     ASSERT_GE(memo->Seen.size(), 2u);
     EXPECT_EQ(memo->Seen[1], "focus@" + std::to_string(top));
     EXPECT_EQ(memo->TopLine(), top + 1);
@@ -107,10 +110,25 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+namespace {
+
+// How many pixels of `area` are not white: letters or a scroll bar on the
+// white ground of a memo.
+int CountNotWhite(const TScreenShot& shot, const TRect& area) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (!(shot.At(x, y) == Plain(clWhite))) ++count;
+    return count;
+}
+
+}  // namespace
+
 TEST(MemoLook, BorderScrollBarAndTextKeepTheirPlaces) {
     // At ratio 1 a Ctl3D memo's border is two pixels round it all, and its
-    // scroll bar lies inside it; the text keeps off the border, also after
-    // scrolling a page down and up again.
+    // scroll bar lies inside it, right beside the border; the text is there
+    // and keeps off the border. All this also after both memos have scrolled
+    // by Page Down and Page Up.
     TPictureForm f;
     auto* scrolled = f.Add<TOrvoMemo>(4, 90, 60);
     auto* plain = f.Add<TOrvoMemo>(4, 90, 60);
@@ -125,33 +143,48 @@
     f.Show();
     auto check = [&](const char* when) {
         for (TOrvoMemo* memo : {scrolled, plain}) {
+            const bool hasBar = memo == scrolled;
+            const std::string where = std::string(hasBar ? "with a scroll bar, " : "without a scroll bar, ") + when;
             const TScreenShot shot(memo);
             const int w = memo->Width(), h = memo->Height();
             // The sunken border: shadow above and left, highlight below and
             // right, all along each side.
             for (int x = 2; x < w - 2; ++x) {
-                EXPECT_EQ(shot.At(x, 0), Plain(clBtnShadow)) << when << " top, x " << x;
-                EXPECT_EQ(shot.At(x, h - 1), Plain(clBtnHighlight)) << when << " bottom, x " << x;
+                EXPECT_EQ(shot.At(x, 0), Plain(clBtnShadow)) << where << ": top, x " << x;
+                EXPECT_EQ(shot.At(x, h - 1), Plain(clBtnHighlight)) << where << ": bottom, x " << x;
             }
             for (int y = 2; y < h - 2; ++y) {
-                EXPECT_EQ(shot.At(0, y), Plain(clBtnShadow)) << when << " left, y " << y;
-                EXPECT_EQ(shot.At(w - 1, y), Plain(clBtnHighlight)) << when << " right, y " << y;
+                EXPECT_EQ(shot.At(0, y), Plain(clBtnShadow)) << where << ": left, y " << y;
+                EXPECT_EQ(shot.At(w - 1, y), Plain(clBtnHighlight)) << where << ": right, y " << y;
+            }
+            // There are letters, or the white checked below would say nothing.
+            EXPECT_GT(CountNotWhite(shot, Rect(4, 3, hasBar ? w - 20 : w - 4, h - 2)), 0) << where << ": no text drawn";
+            // No letter touches the border: the two columns beside it and the
+            // row under it stay white, as far as the text area goes.
+            for (int y = 2; y < h - 2; ++y)
+                for (int x : {2, 3}) EXPECT_EQ(shot.At(x, y), Plain(clWhite)) << where << ": column " << x << ", y " << y;
+            const int rowEnd = hasBar ? w - 20 : w - 2;
+            for (int x = 2; x < rowEnd; ++x) EXPECT_EQ(shot.At(x, 2), Plain(clWhite)) << where << ": top row, x " << x;
+            // On the right the two columns are the scroll bar's, or white.
+            if (hasBar) {
+                EXPECT_GT(CountNotWhite(shot, Rect(w - 4, 2, w - 2, h - 2)), 0) << where << ": no bar beside the border";
+            } else {
+                for (int y = 2; y < h - 2; ++y)
+                    for (int x : {w - 4, w - 3})
+                        EXPECT_EQ(shot.At(x, y), Plain(clWhite)) << where << ": column " << x << ", y " << y;
             }
         }
-        // No letter touches the border: the two columns beside it on either
-        // side and the row under it stay white.
-        const TScreenShot shot(plain);
-        const int w = plain->Width(), h = plain->Height();
-        for (int y = 2; y < h - 2; ++y)
-            for (int x : {2, 3, w - 4, w - 3}) EXPECT_EQ(shot.At(x, y), Plain(clWhite)) << when << " column " << x << ", y " << y;
-        for (int x = 2; x < w - 2; ++x) EXPECT_EQ(shot.At(x, 2), Plain(clWhite)) << when << " top row, x " << x;
     };
+    // Neither memo has the focus in either picture.
+    f.FocusAway();
     check("at the top");
-    plain->SetFocus();
-    TypeKeys(f.Form, Qt::Key_PageDown);
-    TypeKeys(f.Form, Qt::Key_PageDown);
-    TypeKeys(f.Form, Qt::Key_PageUp);
-    ASSERT_GT(plain->TopLine(), 0);
+    for (TOrvoMemo* memo : {scrolled, plain}) {
+        memo->SetFocus();
+        TypeKeys(f.Form, Qt::Key_PageDown);
+        TypeKeys(f.Form, Qt::Key_PageDown);
+        TypeKeys(f.Form, Qt::Key_PageUp);
+        ASSERT_GT(memo->TopLine(), 0) << (memo == scrolled ? "with" : "without") << " a scroll bar";
+    }
     f.FocusAway();
     check("after Page Down and Up");
 }
